The reload tests judge only part of each outcome. A refused reload is compared with the running settings in the bucket and the SK alone, and an applied one only in the values its case names, so a setting that is lost or altered by accident goes unnoticed. Have each case account for the complete set of settings. Also cover valid changes and a new secret arriving together with a bad value, the credentials directory overriding a changed SK in the file, and a second reload that restores the base file. Operators rely on a reload touching nothing else.

The loop gives each case a decision `d` and judges it in three steps. It compares `d.applied`, it compares the lines, and it calls `c.check(d.values)`. For a refused file it also compares `bucket` and `sk` with `running`, under a comment that says the running settings come back whole. The comment promises more than the two comparisons deliver.

`settings_values` has eighteen string members, and `decide_reload` returns all of them in `values`. The caller is meant to run with that whole struct afterwards, so a member that is wrong by accident takes effect just like one that is wrong on purpose. A test that looks at two or three members leaves most of the result unjudged.

Take a refused reload that returns `transfers` as "8" while the running value is "4". Under the present loop `bucket` and `sk` still match, and unless that row's own check happens to read `transfers`, the case passes. With a comparison of all settings the same result fails and the message names `[UPLOAD] TRANSFERS`.

The applied side has the same hole. In the first row the check reads `bucket`, `appid` and `quiet_seconds`, which should be "newbucket", "app2" and "7". If `upload_url` came back empty in that decision, the three expectations would still hold. I want that row to say that these three settings change and that the others do not.

The program already offers a way to visit every setting: `settings_table` returns the rows with section, key and a pointer to the member. Walking it beats writing eighteen comparisons by hand, because a setting that joins the table later is compared without anyone having to remember this test. The header is already reached through `service/settings_reload.h`, so the only new include is `<algorithm>` for `std::find`.

Each row therefore gets a last field, `changed`, which lists the members that must differ from the running values. It has an empty default, so the rows where nothing changes stay as they are, and leaving the list out is itself a strict statement. If someone writes a case that changes a setting and forgets the list, the comparison fails instead of passing quietly.

I considered replacing the lambdas in `check` with this list, since both speak about values. That would lose something: the list only says that a value differs or stays, while the lambdas pin the exact text, such as "08:00,512 19:00,off" for `upload_kbps`. The restart-only row also checks literal values that do not depend on what `running` holds. So the lambdas stay, and the list covers what they leave open.

Refusal also needs a sharper case. A row that holds nothing but a bad value cannot show that a good value in the same file is held back, because there is no good value to hold back. I add a row with a new `BUCKET`, `QUIET_SECONDS=7` and a new `APPID` next to `LISTING_SECONDS=0`. The expected result is the line for the range from 1 to 3600, the closing failure line, and no changed setting at all.

Secrets come from a second source, so they deserve the same treatment. One new row supplies "account-sk-new" through the credentials directory while `RETRY_MAX_SECONDS` is "5s", and the running SK must remain. Another puts "account-sk-file" in the file and "account-sk-new" in the directory, and the directory must win. The present secret row already shows the directory taking precedence over the SK in the base file, so the new row extends that to a file whose SK changes at the same time.

One decision per case still says nothing about the next SIGHUP, which is judged against whatever the previous one left in force. I therefore put the base file back at the end of each case and call `decide_reload` again with `d.values` as the running settings and no credentials directory. Whatever happened first, this reload must apply and must end with exactly the settings the case began with.

The line for that second reload follows from the first. If the first applied, the same names change back, so the text is the last line of the row: for the first row, "configstorage.ini reloaded: BUCKET, APPID, QUIET_SECONDS changed". If the first was refused, `d.values` equals the running settings and the line is "configstorage.ini reloaded: nothing changed". `QUIET_SECONDS` is interesting here, because the base file does not set it, so the way back also shows that a key removed from the file returns to its default.

The restart-only row needs a little thought. Its first decision keeps "lo" and "4" for `NAME` and `TRANSFERS`, and the base file holds those same values, so the way back has nothing to report about a restart. Only `BUCKET` goes back, and one line is right. If the first decision had wrongly taken a restart-only value, the comparison after the first reload would fail.

Since two decisions per case now have lines to judge, I move that part into a helper that both use. It keeps the exact count, the start of each line, and the two searches for "account-sk" and "db-password", so the second reload's line is also searched for secrets. The prefix "account-sk" covers the SK in the new file row too. One behaviour differs: a wrong number of lines now ends only the helper, because a fatal assertion returns from the function it stands in. The failure is still recorded, and the checks of the values and the later cases still run, which tells the reader more.

File handling on the way back has to work for every row. The missing-file row has no file at that point, so the stream creates one. The row with mode 0620 has a file whose mode survives rewriting, so the mode must be set to 0600 again before the second decision, or it would probably be refused for the mode alone. The expectations rest on the rules that the existing rows and the declaration of `decide_reload` already state, so I expect the program to meet them without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,7 +42,48 @@
     std::vector<std::string> lines;  // each must be the start of a line, in order
     // Runs for refused files too, where it shows that the running value came back.
     std::function<void(const settings_values&)> check;
+    // The settings that must differ from the running ones afterwards. Every other setting must
+    // equal its running value, so a row without this list says that nothing changes.
+    std::vector<std::string settings_values::*> changed = {};
 };
+
+// Compares after with running in every row of the settings table: the members in changed must
+// differ, all others must be equal.
+void expect_changes(const settings_values& running, const settings_values& after,
+                    const std::vector<std::string settings_values::*>& changed) {
+    size_t count = 0;
+    const setting_entry* table = settings_table(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const setting_entry& row = table[i];
+        const std::string& before = running.*row.field;
+        const std::string& now = after.*row.field;
+        if (std::find(changed.begin(), changed.end(), row.field) != changed.end()) {
+            EXPECT_NE(now, before) << "[" << row.section << "] " << row.key;
+        } else {
+            EXPECT_EQ(now, before) << "[" << row.section << "] " << row.key;
+        }
+    }
+}
+
+// Each line must begin with the text at the same place in starts, with no line missing or left
+// over, and no line may show a secret.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    std::string all;
+    // The prefix account-sk covers every SK used in this file, so neither the running secret nor
+    // an incoming one may appear in a line.
+    for (const std::string& line : lines) {
+        all += line + "\n";
+        // Secrets are named, never shown.
+        EXPECT_EQ(line.find("account-sk"), std::string::npos) << line;
+        EXPECT_EQ(line.find("db-password"), std::string::npos) << line;
+    }
+    // Returns on a mismatch, because the loop below indexes lines by the expected count.
+    ASSERT_EQ(lines.size(), starts.size()) << all;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << all;
+    }
+}
 
 // Replaces the first match in the base text. The text in from must occur there: otherwise find
 // gives npos and replace throws std::out_of_range. The base ends inside [UPLOAD], so keys a case
@@ -68,7 +110,8 @@
              EXPECT_EQ(v.bucket, "newbucket");
              EXPECT_EQ(v.appid, "app2");
              EXPECT_EQ(v.quiet_seconds, "7");
-         }},
+         },
+         {&settings_values::bucket, &settings_values::appid, &settings_values::quiet_seconds}},
         {"the same file changes nothing",
          kBase,
          0600,
@@ -91,7 +134,8 @@
          "",
          true,
          {"configstorage.ini reloaded: MAX_UPLOAD_KBPS changed"},
-         [](const settings_values& v) { EXPECT_EQ(v.upload_kbps, "08:00,512 19:00,off"); }},
+         [](const settings_values& v) { EXPECT_EQ(v.upload_kbps, "08:00,512 19:00,off"); },
+         {&settings_values::upload_kbps}},
         {"a wrong timetable entry keeps every setting",
          with("RETRY_MAX_SECONDS=60",
               "RETRY_MAX_SECONDS=60\nMAX_UPLOAD_KBPS=08:00,512 Sat-25:00,pause"),
@@ -149,14 +193,41 @@
              EXPECT_EQ(v.listing_seconds, "5");
              EXPECT_EQ(v.metrics_file, "");
              EXPECT_EQ(v.bucket, "newbucket");
-         }},
+         },
+         {&settings_values::bucket}},
         {"a secret from the credentials directory applies, by name only",
          kBase,
          0600,
          "account-sk-new",
          true,
          {"configstorage.ini reloaded: SK changed"},
-         [](const settings_values& v) { EXPECT_EQ(v.sk, "account-sk-new"); }},
+         [](const settings_values& v) { EXPECT_EQ(v.sk, "account-sk-new"); },
+         {&settings_values::sk}},
+        {"the credentials directory wins over a new SK in the file",
+         with("SK=account-sk-old", "SK=account-sk-file"),
+         0600,
+         "account-sk-new",
+         true,
+         {"configstorage.ini reloaded: SK changed"},
+         [](const settings_values& v) { EXPECT_EQ(v.sk, "account-sk-new"); },
+         {&settings_values::sk}},
+        {"good changes beside a problem are not applied",
+         with("BUCKET=oldbucket", "BUCKET=newbucket") +
+             "QUIET_SECONDS=7\nLISTING_SECONDS=0\n[APP]\nAPPID=app2\n",
+         0600,
+         "",
+         false,
+         {"[UPLOAD] LISTING_SECONDS = 0 is not a whole number from 1 to 3600",
+          "configstorage.ini reload failed: old settings kept"},
+         [](const settings_values& v) { EXPECT_EQ(v.bucket, "oldbucket"); }},
+        {"a new secret beside a problem is not applied",
+         with("RETRY_MAX_SECONDS=60", "RETRY_MAX_SECONDS=5s"),
+         0600,
+         "account-sk-new",
+         false,
+         {"[CLOUD] RETRY_MAX_SECONDS = 5s is not a whole number from 1 to 86400",
+          "configstorage.ini reload failed: old settings kept"},
+         [](const settings_values& v) { EXPECT_EQ(v.sk, "account-sk-old"); }},
     };
     for (const reload_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,26 +261,21 @@
             decide_reload(path, credentials.empty() ? nullptr : credentials.c_str(), running);
 
         EXPECT_EQ(d.applied, c.applied);
-        std::string all;
-        // The prefix account-sk covers both account-sk-old and account-sk-new, so neither the
-        // running secret nor the incoming one may appear in a line.
-        for (const std::string& line : d.lines) {
-            all += line + "\n";
-            // Secrets are named, never shown.
-            EXPECT_EQ(line.find("account-sk"), std::string::npos) << line;
-            EXPECT_EQ(line.find("db-password"), std::string::npos) << line;
-        }
-        // Stops the test on a mismatch, because the loop below indexes d.lines by the expected
-        // count.
-        ASSERT_EQ(d.lines.size(), c.lines.size()) << all;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(d.lines[i].rfind(c.lines[i], 0), 0u) << all;
-        }
-        if (!c.applied) {
-            // Nothing of the file applies: the running settings come back whole.
-            EXPECT_EQ(d.values.bucket, running.bucket);
-            EXPECT_EQ(d.values.sk, running.sk);
-        }
+        expect_lines(d.lines, c.lines);
+        expect_changes(running, d.values, c.changed);
         c.check(d.values);
-    }
-}
+
+        // The way back: the base file again, without credentials, against the settings the first
+        // decision left in force. What changed changes back, under the same names, and after a
+        // refusal there is nothing to change.
+        SCOPED_TRACE("the base file put back");
+        std::ofstream(path, std::ios::trunc) << kBase;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const reload_decision back = decide_reload(path, nullptr, d.values);
+        const std::string back_line =
+            c.applied ? c.lines.back() : "configstorage.ini reloaded: nothing changed";
+        EXPECT_TRUE(back.applied);
+        expect_lines(back.lines, {back_line});
+        expect_changes(running, back.values, {});
+    }
+}
